Filling a picture cell of the bent-first placing list does needless text work for every bar line it scans and every match it counts. Since each new cell scans the whole list, long lists pay for this repeatedly. Make the count cheaper, with the printed result unchanged.

Each new bent mark and size gets an entry in `bentmarks`, and its total comes from a loop over all of `printlines`. The work therefore grows with the number of cells times the number of lines, so whatever the loop does per line matters. Two things in it are wasteful. `samebar` calls `raw()` on both marks, which builds two strings for every line compared, although most lines probably carry a different mark. Then each matching line formats the running total through `numbertext` and `trimnulls` into `entry[2]` and copies its size into `entry[3]`, only for the next match to overwrite both.

I compare the marks in place, using `trimmedview` on the fields' `view()` and `samecaseless`, which the text header describes as `sametext` for texts already trimmed. The sizes still go through `samesize` with `raw()`, because that rule accepts "5" for "#5" and should stay in one place; they are reached only when the marks agree. In the loop I only add up `qty` and remember the last matching line, then write the two texts once afterwards. An index of totals by mark and size would avoid the repeated scan, but it would need a key that reproduces the size rule and would have to follow changes to the quantities, which is too much for this step.

Take three matching lines with quantities 12, 8 and 5, sized "#5", "#5" and "5". The present loop writes "12", "20" and "25" in turn, and the size three times, ending with the field that holds "5". The new loop adds to 25, writes "25" once and takes the size from the third line, so the entry is identical. For marks "A1" and "a1 " both versions find a match, since blanks and letter case are ignored either way.

The size has to come from the last match rather than from `line`, because the two may be written differently. If no line matches, the entry's quantity and size stay empty as they do now, hence the check on the remembered pointer. That pointer is safe because the loop does not change `printlines`. A test should pin down the total over several matching lines, marks that differ only in case, and sizes written both ways.

@@ -37,8 +37,11 @@
 // One size however it was written: "5" is the bar "#5".
 bool samesize(const std::string& a, const std::string& b) { return bending::samesizeentry(a, b); }
 
+// Run for every line of the list at each new cell: the marks are compared in
+// place, and the sizes are copied out only when the marks agree.
 bool samebar(const datafiles::Barline& a, const datafiles::Barline& b) {
-    return app::sametext(a.mark.raw(), b.mark.raw()) && samesize(a.szgr.raw(), b.szgr.raw());
+    return app::samecaseless(app::trimmedview(a.mark.view()), app::trimmedview(b.mark.view())) &&
+           samesize(a.szgr.raw(), b.szgr.raw());
 }
 
 // Two blanks at the top left set the layout's font again.
@@ -109,11 +112,17 @@
     auto& entry = bentmarks[static_cast<std::size_t>(bentmarkcount)];
     entry = {"", line.mark.raw(), "", ""};
     double total = 0;
+    const datafiles::Barline* lastsame = nullptr;
     for (std::size_t j = 1; j < printlines.size(); ++j) {
-        if (!samebar(printlines[j], line)) continue;
-        total += printlines[j].qty;
+        const datafiles::Barline& other = printlines[j];
+        if (!samebar(other, line)) continue;
+        total += other.qty;
+        lastsame = &other;
+    }
+    // The texts are written once, the size as the last of the lines has it.
+    if (lastsame) {
         entry[2] = app::trimnulls(app::numbertext(total));
-        entry[3] = printlines[j].szgr.raw();
+        entry[3] = lastsame->szgr.raw();
     }
 
     ++cellcount;
